CCJDockBar treats every horizontal row as if it ran from left to right. In a main window that is laid out right to left, Qt fills the top and bottom rows from the right, so a row that is too long gets its break before the wrong toolbar and can stay squeezed. Please support right-to-left windows: Rows should return a horizontal row in the order in which the window lays it out, and the toolbar that overflows should start the new row. This should also hold when a window changes direction while it is open. Left-to-right windows and vertical sides must behave as they do today.

Rows sorts the bars of a horizontal row by ascending x, and the start and end lambdas in WrapRows measure from the left as well. That matches the layout order only while the window runs left to right. With a right-to-left layoutDirection(), QMainWindow mirrors its horizontal toolbar rows, so the first toolbar of a row stands at the right and the last one at the left. The sorted row is then the reverse of the order that Qt keeps.

The order matters because of insertToolBarBreak. It moves the given bar, and whatever follows it in Qt's order, onto a new row. WrapRows adds up the wanted lengths and puts the break before the first bar with used > available. If the walk starts from the wrong end, it finds a bar near the beginning of the row instead of the one that overflows. If that bar already leads its row, Qt has nothing to split, yet wrapped still becomes true. The break call probably also invalidates the window's layout, so the next LayoutRequest may repeat the same useless attempt.

Take a right-to-left window 300 pixels wide with toolbars A, B and C, added in that order and wanting 100, 100 and 150. Suppose A stands at x 200, B at 100, and C is squeezed into the 100 pixels from x 0. Today the row comes out as C, B, A, and used goes 150, 250, 350. The break goes before A, which already leads the row, so C stays squeezed. With the layout order the row is A, B, C, used goes 100, 200, 350, and C gets the break. In a left-to-right window the same bars stand at 0, 100 and 200, and both versions break before C.

I put the direction into one helper, SpanOf, which returns where a bar starts and ends, counted the way the window fills its rows. For a mirrored row it subtracts the bar's edges from frame.width(): A becomes 0 to 100, B 100 to 200 and C 200 to 300. Sorting by start then gives the layout order, and start and end in WrapRows use the same measure. The mirrored branch applies only to horizontal sides, since Qt does not mirror the order of toolbars stacked along a vertical side.

The obvious smaller fix is to reverse each sorted row when the window is mirrored. That is not enough, because the lengths would still be measured from the left. With A first and C last, a length taken from the first bar's start to the last bar's end would be 100 minus 200, a negative number, and any second bar with a positive wanted length would seem not to fit. Keeping order and measurement in one place avoids that mismatch.

A change of direction on an open window needs separate care. When LayoutDirectionChange arrives, the bars can still stand where the old direction put them, so wrapping right there would read old positions in the new order. I have the handler invalidate the window's layout instead. That posts a LayoutRequest, and the existing case checks the rows once the window has laid itself out again. Qt may already request a layout of its own here, but the extra request costs at most another pass. Frame() can be null, so the handler checks it first, and calling invalidate() needs the QLayout include.

The visible effect for callers is that Rows returns horizontal rows of a right-to-left window from right to left. For other windows the helper yields the same x or y and the same far edges as before, so order and lengths stay the same. The frame attaches its dock bars through Attach, which keeps its signature, so it needs no change.

A test should set a shown window to Qt::RightToLeft, dock three bars along the top and expect Rows to list them in the order they were added. It should then make the window too narrow for all three but wide enough for the first two, process events, and expect the third bar alone on the second row. Another case should switch the direction of a visible window and check the order after events are processed. A left-to-right case and a vertical one should confirm the existing order.

@@ -1,6 +1,7 @@
 #include "chrome/CCJDockBar.h"
 
 // Qt
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -15,6 +16,24 @@
 bool IsHorizontal(Qt::ToolBarArea area)
 {
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The stretch of its side that a docked toolbar takes up, counted in the direction in which
+// the window fills its rows: from the top on a vertical side, from the left on a horizontal
+// one, or from the right there when the window is laid out right to left.
+struct RowSpan {
+    int start;
+    int end; // one past the last pixel
+};
+
+RowSpan SpanOf(const QMainWindow& frame, const QToolBar& bar, Qt::ToolBarArea area)
+{
+    const QRect box = bar.geometry();
+    if (!IsHorizontal(area))
+        return {box.top(), box.bottom() + 1};
+    if (frame.layoutDirection() == Qt::RightToLeft)
+        return {frame.width() - (box.right() + 1), frame.width() - box.left()};
+    return {box.left(), box.right() + 1};
 }
 
 } // namespace
@@ -46,8 +65,9 @@
 
     std::vector<std::vector<QToolBar*>> result;
     for (auto& [edge, row] : rows) {
-        std::sort(row.begin(), row.end(), [horizontal](const QToolBar* a, const QToolBar* b) {
-            return horizontal ? a->x() < b->x() : a->y() < b->y();
+        // In the window's own order, which runs from the right in a right-to-left window.
+        std::sort(row.begin(), row.end(), [&frame, area](const QToolBar* a, const QToolBar* b) {
+            return SpanOf(frame, *a, area).start < SpanOf(frame, *b, area).start;
         });
         result.push_back(std::move(row));
     }
@@ -64,9 +84,11 @@
         return false;
 
     const bool horizontal = IsHorizontal(m_area);
-    const auto start = [horizontal](const QToolBar* bar) { return horizontal ? bar->x() : bar->y(); };
-    const auto end = [horizontal](const QToolBar* bar) {
-        return horizontal ? bar->geometry().right() + 1 : bar->geometry().bottom() + 1;
+    const auto start = [this, frame](const QToolBar* bar) {
+        return SpanOf(*frame, *bar, m_area).start;
+    };
+    const auto end = [this, frame](const QToolBar* bar) {
+        return SpanOf(*frame, *bar, m_area).end;
     };
     const auto wanted = [horizontal](const QToolBar* bar) {
         return horizontal ? bar->sizeHint().width() : bar->sizeHint().height();
@@ -80,6 +102,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             used += wanted(row[i]);
             if (i > 0 && used > available) {
+                // Takes the bars after this one along, so the row must be in the window's order.
                 frame->insertToolBarBreak(row[i]);
                 wrapped = true;
                 break;
@@ -103,6 +126,12 @@
             m_bWrapping = false;
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The bars may still stand where the old direction put them. Have them laid out anew;
+        // the LayoutRequest that this posts then checks the rows.
+        if (QMainWindow* frame = Frame())
+            frame->layout()->invalidate();
+        break;
     default:
         break;
     }
